The tests for results read in slices cover the memory ceiling, but not what happens when a query also has a disk limit, so that rows past the ceiling go to a temporary file. Please cover that option. A sliced read that spills should finish with the same rows as a whole open, and one that reaches the disk limit should end as capped, with the rows it read still in order.

The opening comment lists what these tests cover, and for large results it names only the memory ceiling. SqliteQuery offers a second setting beside it: setDiskLimit takes a byte count and a folder, and rows past the memory limit then go to a temporary file there. With a disk limit set, reaching the memory ceiling should no longer end the reading; only reaching the disk limit should. That changes what the ceiling means for a sliced read, so it belongs next to the ceiling cases.

Two outcomes matter, and each needs its own query. The first is a spill that fits: the read must run to its end and give exactly what an unrestricted open() gives. The second is a spill that does not fit: the read must end as Capped and keep its rows. I use separate queries because leerTodo probably leaves an afterFetch handler that refers to its own local variable, so reading further slices with the same query afterwards would be unsafe. For the second query a plain fetchMore loop is enough.

For the spill that fits, I set a memory limit of 1 byte and a disk limit of 64 MiB. The value 1 matters, because 0 means no ceiling and nothing would spill. With the disk limit, I expect Complete, an empty fetchError() and a diskUsed() above zero. The diskUsed() check is essential: without it, the case would still pass if the rows simply stayed in memory. esperarIguales then compares the result with the whole open, so values read back from the file are checked as well as the row count.

For the spill that does not fit, I keep the 1-byte memory limit, lower the disk limit to 8 MiB and select an id with a text of 100,000 characters. 8 MiB is 8,388,608 bytes, so the file has room for about 83 such rows. The row store works in 2 MiB pages and may count a partly filled page as whole, so an exact row count would tie the test to its packing. I therefore ask for more than 10 and fewer than 200 rows. The lower bound shows that rows went past the 1-byte ceiling, and the upper bound shows that the disk limit stopped the read. The ids must run from 1 without a gap, which pins the order of the rows kept.

fetchError() should be empty in the capped case too, since it is meant for a temporary file that failed, not for one that reached its limit. Checking it keeps an unwritable folder from passing as an ordinary cap. Both queries write to the test's own temporary directory, so the outcome does not depend on the system's temporary folder. At the end no statement may remain open on the connection, as with the other ways a read can finish. The opening comment has to mention the temporary file as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // A result read in slices: the same rows as a whole open, a stop that keeps the rows
-// read, the memory ceiling, errors half way, a long step interrupted from the waiting
-// hook, running the statement again for a complete pass, and no statement left behind.
+// read, the memory ceiling, rows past it in a temporary file, errors half way, a long
+// step interrupted from the waiting hook, running the statement again for a complete
+// pass, and no statement left behind.
 #include "common/ResultWriter.h"
 #include "data/AppError.h"
 #include "data/SqliteConnection.h"
@@ -283,6 +284,41 @@
     EXPECT_EQ(q.recordCount(), kFilas);
 }
 
+TEST_F(LecturaParcial, RowsPastTheCeilingGoToATemporaryFileUpToTheDiskLimit) {
+    SqliteQuery entera(conn), desbordada(conn);
+    entera.setSQL(sql);
+    entera.open();
+    // A 1-byte ceiling would cap the read at once; with room on disk it goes on to the end.
+    desbordada.setMemoryLimit(1);
+    desbordada.setDiskLimit(size_t(64) << 20, tmp.path());
+    desbordada.setSQL(sql);
+    desbordada.openFirstRows(0);
+    ASSERT_TRUE(desbordada.fetching());
+    leerTodo(desbordada);
+    EXPECT_EQ(desbordada.fetchState(), SqliteQuery::FetchState::Complete);
+    EXPECT_EQ(desbordada.fetchError(), QString());
+    // Without this the test would also pass with every row kept in memory.
+    EXPECT_GT(desbordada.rows().diskUsed(), size_t(0));
+    esperarIguales(entera, desbordada);
+
+    // Rows of 100 KB under an 8 MiB disk limit: the file has room for about 80 of them.
+    SqliteQuery topada(conn);
+    topada.setMemoryLimit(1);
+    topada.setDiskLimit(size_t(8) << 20, tmp.path());
+    topada.setSQL(QStringLiteral("SELECT id, printf('%.100000c', 'x') FROM t"));
+    topada.openFirstRows(0);
+    while (topada.fetchMore(0)) {
+    }
+    EXPECT_EQ(topada.fetchState(), SqliteQuery::FetchState::Capped);
+    // Reaching the limit is not a failure of the file.
+    EXPECT_EQ(topada.fetchError(), QString());
+    EXPECT_GT(topada.recordCount(), 10);
+    EXPECT_LT(topada.recordCount(), 200);
+    for (int r = 0; r < topada.recordCount(); ++r)
+        ASSERT_EQ(topada.cellAt(r, 0).integer, r + 1);
+    EXPECT_EQ(sentenciasAbiertas(conn.handle()), 0);
+}
+
 TEST_F(LecturaParcial, AStepErrorHalfWayClosesTheQueryWithSQLiteMessage) {
     SqliteQuery q(conn);
     int cierres = 0;
